The music tests leave gaps at both ends of the game. The tests' log records plays and releases but not loads, so nothing shows directly that start-up loads the six pieces in order before the first one sounds. A failed start-up is not checked for which pieces were loaded and then let go. EndGame is tested only after a failed start-up, not while the playlist is under way. Please cover the load order, the loads and releases of a failed start-up, and ending the game during each of the six tracks, keeping the present checks.

The music tests judge FormMain mostly by a log that the stand-in track writes. Today RecordingTrack::Load runs the base Load, which keeps the file name, and then returns loads_ without writing anything. Play does leave an entry, so the log shows when a piece starts but not when it was loaded. Start-up is mostly loading, and that is the part the log misses.

The start-up test shows the consequence. Its loop checks each track's file name and play count once StartMusic has returned, with one play for track 1 and none for the others. Those are end states. If the first piece were played right after its own load and the other five were loaded afterwards, every check in that loop would still hold. The player would hear music begin while files were still being read.

The failure test narrows this a little, because it rejects any log entry that starts with "play". For a failure at track 6 that implies nothing sounds before the last load. It is an indirect way to learn the order, though, and it says nothing of a start-up that succeeds. I want the successful path to state its own sequence.

The smallest useful step is to have Load write "load " followed by Piece(). It has to come after the base Load, because Piece() is derived from the file name that the base call stores. I write the entry whether or not the load is made to fail, since a failing load is still an attempt the form made. Without that entry, a failure at track 3 would look like a run that only ever tried two pieces.

I considered a separate list for loads, or a counter on the track. Neither puts loads and plays on one time line, which is the point here. One shared log gives the order without extra machinery, and its existing format of an action followed by a piece name extends naturally. The price is that any test comparing the whole log now sees loads too, so I have to consider what the present tests expect.

The playlist tests should not be disturbed. They begin with the fixture's Start, which clears the log after StartMusic, so the start-up loads are gone before they compare anything. Their exact expectations also become slightly stricter, because a piece loaded again during the playlist would now appear as an unexpected entry. The playlist most likely loads nothing after start-up, since all six pieces are already loaded by then.

For a successful start-up, the expected log is now concrete. It reads "load rondosflute", "load lallegro", "load techrain", "load symphony", "load cantata", "load techrain" and then "play rondosflute". Under the present lines the same run logs only "play rondosflute", whenever that play happens. If the play came straight after the first load, the new comparison would fail at the second entry, while the present checks would pass.

Several tests need the same sequence of names with different actions and ranges, so I add a table of the six pieces and a small function, Entries, that builds log lines from it. Entries("release", 4, 6) gives the releases of symphony, cantata and techrain. Techrain stands in the table twice, as tracks 3 and 6. The range from 1 to 0 gives an empty list, which is exactly what a start-up that fails before any track is made requires.

In the failure test I keep the check that nothing was played and sort the entries into loads and releases as the loop goes along. The loads must equal tracks 1 up to the failing one, in order. For failingTrack 3 that means rondosflute, lallegro and techrain. Under the present lines the log for that case holds releases alone, and the loop only confirms that none of them is a play. A release missing from it would go unnoticed there.

The releases of a failed start-up need more care. The failing track may already sit in form.Tracks when EndGame runs, or it may still be held by StartMusic and go away when that returns. Both are sound, but they can give different orders. I therefore compare sorted lists, which still demands that each track made is let go exactly once. A track released twice or left alive would change the list. When the music player itself fails to start, both lists must be empty.

The same test gains a check that EndGameCount() is 1. FormMain exposes that count, and StartMusic's contract is to run EndGame on failure. Tracks that read as nullptr could in principle come from somewhere other than EndGame, so the count ties the clean-up to the call that should cause it. It also rules out ending the game twice for a single failed load.

The other gap is ending the game while music plays. The tests call ReleaseTracks directly in the middle of the playlist, but EndGame is what the program runs. I add a parameterised suite, EndGameDuring, on top of the Playlist fixture with one case per track. Each case finishes the earlier tracks one by one with Stop and CheckMusic, asserts that the wanted track is current and playing, clears the log and then calls EndGame. A single case in the middle would miss the two ends: at track 1 nothing has been released yet, and at track 6 only one track remains.

For the case of track 4, the log after EndGame must hold the releases of symphony, cantata and techrain and nothing else. For track 6 it holds only "release techrain". Because the whole log is compared, a piece started on the way out would fail the case as well. I compare these sorted too, since the release order belongs to ReleaseTracks and has its own test, and I would rather not fix how EndGame gets there. The cases also check that Running is cleared, that EndGame ran once, that no message was shown and that all entries of Tracks are empty.

Nothing in the game changes, and the expectations rest on behaviour the form's interface and the present checks already promise. The one assumption worth confirming on the first run is that EndGame needs no display when it is called after a successful start of the music. It already runs without one after a failed load, so this is probably safe. Sorting needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +12,26 @@
 #include "tests/support/FakeGameHost.h"
 
 namespace {
+
+// The six pieces in track order, named as RecordingTrack::Piece names them.
+const char* const kPieces[] = {"rondosflute", "lallegro", "techrain",
+                               "symphony",    "cantata",  "techrain"};
+
+// The log entries of one action on the tracks first to last, e.g. ("load", 1, 2) gives
+// "load rondosflute" and "load lallegro". Empty when last is below first.
+std::vector<std::string> Entries(const std::string& action, int first, int last) {
+    std::vector<std::string> entries;
+    for (int k = first; k <= last; ++k) {
+        entries.push_back(action + " " + kPieces[k - 1]);
+    }
+    return entries;
+}
+
+// For comparing entries whose order does not matter; repeated entries still count.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A stand-in track that writes what happens to it into a log the test keeps, and plays
 // until the test says it has finished.
@@ -25,6 +46,8 @@
     bool Load(MusicPlayer& player, const std::string& file) override {
         // The base Load still runs so the file name is kept even when the load is made to fail.
         ScriptedSequence::Load(player, file);
+        // A load that is made to fail is logged too: the log shows what was tried.
+        log_.push_back("load " + Piece());
         return loads_;
     }
     void Play() override {
@@ -100,6 +123,11 @@
         EXPECT_EQ(Track(k)->file, (std::filesystem::path("gamefolder") / expected[k - 1]).string());
         EXPECT_EQ(Track(k)->plays, k == 1 ? 1 : 0) << k;
     }
+    // All six loads come before the first piece is heard.
+    std::vector<std::string> started = Entries("load", 1, FormMain::kTracks);
+    started.push_back("play rondosflute");
+    EXPECT_EQ(host_.log, started);
+    EXPECT_TRUE(Track(1)->Playing());
     EXPECT_TRUE(host_.messages.empty());
     // Volume 2500 is above 0 and leaves the music at full volume.
     EXPECT_EQ(form_.Music->VolumeLevel(), 0);
@@ -164,6 +192,42 @@
     form_.CheckMusic();
     EXPECT_EQ(form_.TrackNumber, 3);
 }
+
+// The game ends while the track numbered by the parameter plays; the playlist has already
+// released the tracks before it.
+class EndGameDuring : public Playlist, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndGameDuring, ReleasesTheTracksThatAreLeft) {
+    const int current = GetParam();
+    Start();
+    for (int k = 1; k < current; ++k) {
+        Track(k)->Stop();
+        form_.CheckMusic();
+    }
+    ASSERT_EQ(form_.TrackNumber, current);
+    ASSERT_NE(Track(current), nullptr);
+    ASSERT_TRUE(Track(current)->Playing());
+    host_.log.clear();
+    // Set beforehand so the test can see EndGame clear it.
+    form_.Running = true;
+
+    form_.EndGame();
+
+    EXPECT_FALSE(form_.Running);
+    EXPECT_EQ(form_.EndGameCount(), 1);
+    EXPECT_TRUE(host_.messages.empty());
+    for (const auto& track : form_.Tracks) {
+        EXPECT_EQ(track, nullptr);
+    }
+    // The whole log is compared, so nothing may be played on the way out either. The order of
+    // the releases is left to the test of ReleaseTracks.
+    EXPECT_EQ(Sorted(host_.log), Sorted(Entries("release", current, FormMain::kTracks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndGameDuring, ::testing::Range(1, FormMain::kTracks + 1),
+                         [](const auto& testParam) {
+                             return "Track" + std::to_string(testParam.param);
+                         });
 
 struct FailureCase {
     bool musicFails;
@@ -188,10 +252,24 @@
     for (const auto& track : form.Tracks) {
         EXPECT_EQ(track, nullptr) << "EndGame released every track";
     }
+    EXPECT_EQ(form.EndGameCount(), 1);
+    std::vector<std::string> loads;
+    std::vector<std::string> releases;
     for (const std::string& entry : host.log) {
-        // rfind with position 0 returns 0 only when the entry starts with "play".
+        // rfind with position 0 returns 0 only when the entry starts with the given text.
         EXPECT_NE(entry.rfind("play", 0), 0u) << "nothing played: " << entry;
-    }
+        if (entry.rfind("load", 0) == 0) {
+            loads.push_back(entry);
+        } else {
+            releases.push_back(entry);
+        }
+    }
+    // With failingTrack 0 no track is made, and both lists are empty.
+    const int last = GetParam().failingTrack;
+    EXPECT_EQ(loads, Entries("load", 1, last)) << "the failing load is the last one tried";
+    // Sorted, because the failing track may go before or after the ones already loaded.
+    EXPECT_EQ(Sorted(releases), Sorted(Entries("release", 1, last)))
+        << "each track made is released once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
